Playing a game again should bring up the loading curtain exactly when opening that game does, but the curtain tests only open games through LoadGame. A replay that forgets the curtain, or covers a game that does not need it, would go unnoticed.

Please cover replays for every game in the catalogue. Also follow one curtained and one uncurtained replay closely: the curtain must stay up until the scene is really rebuilt, and the way back must not change. The comments that claim EventsMenu opens with a curtain are wrong and should be put right.

The curtain is the cover that UIController puts over the screen while a heavy game loads. TheCurtainCoversExactlyTheMarkedGamesAndGoesAway goes through DataController's Games(), opens each entry with GamesHelper::LoadGame, and compares IsLoadingScene and the Curtain object's ActiveSelf with NeedLoadingScreen. That pins down the first opening of a game. It says nothing about ReloadScene, which is the other way to arrive at a game scene and which is documented to use the curtain exactly when the game needs it.

The gap matters because a replay is a separate decision in the controller. LoadGame starts from a game id, while ReloadScene has to work out for itself which game is running. A mistake there could leave DrawAPumpkin uncovered on its second round, or cover a piano melody for no reason, and the loop over the catalogue would still pass.

The simplest idea is to call ReloadScene in that loop and wait with RunUntilScene again. That does not work for a curtained game. RunUntilScene returns true as soon as the named scene is active and no change is pending. On a replay the name is already right, and while the curtain closes no change has been requested yet.

Take DrawAPumpkin as an example. After ReloadScene the active scene is DrawAPumpkin and PendingScene is probably still empty, because the curtain needs half a second, or 15 frames at 30 frames per second, before it asks for the scene. RunUntilScene("DrawAPumpkin", 2) would therefore return true after 0 frames, and the test would go on to inspect the old scene under a closing curtain.

So the fixture needs a way to notice that a scene was built, whatever its name is. World offers sceneLoaded, a public list of callbacks that run after every scene switch. I register one in LocalizedShell::SetUp that increments _sceneChanges, and RunUntilSceneChange ticks until that counter moves or 60 frames have passed. For the DrawAPumpkin replay it keeps ticking through the closing and returns after the frame that rebuilds the scene.

Registering once in SetUp is better than adding a callback inside each wait. A callback per wait would either pile up in the world's list or hold a reference to a local variable that no longer exists. The counter is a member of the fixture, and TearDown destroys the world while the fixture is still alive, so the captured this stays valid. A test that calls ShellWorld::SetUp by itself gets a world without the callback, and the comment on the counter says so.

Both curtain tests also contain the same search for the Curtain object, and the new test would be a third copy. I move the search into a Curtain() function on the fixture. It keeps the present behaviour of taking the last object of that name in the world's list, and it returns null when there is none, so the ASSERT_NE after each call still does its work. The explanation of why Find is not used moves along with it.

In the catalogue loop, each game is replayed once its first curtain is gone. Right after ReloadScene, before any frame runs, both IsLoadingScene and ActiveSelf must equal up, the value already read for the first opening. Then the scene must be rebuilt, its name must be the one SceneForGame gives, and after 20 more frames the curtain must be down. Those 20 frames are the same allowance the loop gives the first opening.

Comparing with up covers both directions. For a game whose mark is set, up is true and a replay without the curtain fails. For an unmarked game, up is false and a needless curtain fails. The curtained counter is incremented only at the first opening, so the expected total of 15 is unaffected by the replays.

The loop checks only the start and the end of each replay, so a separate test looks at the frames in between. It opens DrawAPumpkin from EventsMenu, lets the curtain go, and replays it. After every tick up to and including the one that rebuilds the scene, the curtain must be active and IsLoadingScene must be true. I also expect at least 15 frames, because a curtain that is raised but does not delay the change would let the child see the scene being swapped.

The same test checks the way back. PreviousScene must be EventsMenu before the replay and still EventsMenu after it, or the return button would lead into the very game the child wants to leave. A curtained replay changes the scene later, from a sequence, and not directly from ReloadScene, so it deserves its own check.

For the opposite case I use PlayPianoMelody7, which the neighbouring test already opens with the remark that it has no curtain. Its replay must leave the curtain inactive and rebuild the scene within a single frame, since a plain change happens at the end of the frame. It is also a useful choice because the active scene is only called PlayPianoMelody, so I check that GetGameName still returns PlayPianoMelody7 after the rebuild.

While replacing the second search I have to deal with the comment beneath it. It says that the second argument of ui.LoadScene("EventsMenu", true) asks for the curtain, but that parameter is soundEffect, and the curtain belongs to LoadSceneWithLoadingScreen. I correct the comment and add a check that the curtain is inactive right after the call. The later remark about EventsMenu being "opened with a curtain" rests on the same mistake, so I reword it to speak of whatever the piano scene's ready signal may have set going. The steps of that test stay as they are.

The cost is one extra load and at least 20 extra frames for each game in the catalogue loop, which I accept because the rule is about every game and a sample could miss the one that is wrong. No existing check is removed or loosened. The new expectations rest on the documented behaviour of ReloadScene and on timings that the neighbouring curtain checks already rely on.

@@ -38,6 +38,7 @@
         Engine::Localization::SetCurrent(&_strings);
         ShellWorld::SetUp();
         if (auto* ui = world->GetSystem<Engine::UISystem>()) ui->SetScreenSize({1920, 1080});
+        world->sceneLoaded.push_back([this](const std::string&) { ++_sceneChanges; });
     }
     void TearDown() override {
         // The world goes first, while the language service is still current; the pointer is then
@@ -50,6 +51,25 @@
         // of reading an empty optional.
         return _strings.GetLocalizedString("LoadingScreen", entry).value_or("?");
     }
+    // The curtain of the long-lived user interface, shown or not; null when the world has none. It is
+    // inactive while it is not in use, so it is picked out of the world's object list by name instead
+    // of being looked up among active objects.
+    Engine::GameObject* Curtain() {
+        Engine::GameObject* curtain = nullptr;
+        for (auto* o : world->Objects())
+            if (o->Name() == "Curtain") curtain = o;
+        return curtain;
+    }
+    // Runs frames until a scene has been built, for at most `frames`; true when one was. Unlike
+    // RunUntilScene it also notices a scene that replaces itself, whose name is right from the start.
+    bool RunUntilSceneChange(int frames = 60) {
+        const int before = _sceneChanges;
+        for (int i = 0; i < frames && _sceneChanges == before; ++i)
+            world->Tick();
+        return _sceneChanges != before;
+    }
+    // Scene switches of the world made by this SetUp; a world a test sets up itself is not counted.
+    int _sceneChanges = 0;
     // Registered by address as the current service, so it has to outlive the world.
     Engine::Localization _strings;
 };
@@ -259,11 +279,7 @@
 TEST_F(LocalizedShell, TheCurtainCoversExactlyTheMarkedGamesAndGoesAway) {
     ASSERT_TRUE(StartToMainMenu());
     UIController& ui = *UIController::Instance();
-    Engine::GameObject* curtain = nullptr;
-    // The curtain is inactive while it is not in use, so it is picked out of the world's object
-    // list by name instead of being looked up among active objects.
-    for (auto* o : world->Objects())
-        if (o->Name() == "Curtain") curtain = o;
+    Engine::GameObject* curtain = Curtain();
     ASSERT_NE(curtain, nullptr);
     int curtained = 0;
     for (const auto& entry : DataController::Instance()->Games()) {
@@ -282,6 +298,15 @@
             world->Tick();
         EXPECT_FALSE(ui.IsLoadingScene()) << entry.Id;
         EXPECT_FALSE(curtain->ActiveSelf()) << entry.Id;
+        // Playing the game again follows the same mark, again before any frame runs.
+        ui.ReloadScene();
+        EXPECT_EQ(ui.IsLoadingScene(), up) << "replay of " << entry.Id;
+        EXPECT_EQ(curtain->ActiveSelf(), up) << "replay of " << entry.Id;
+        ASSERT_TRUE(RunUntilSceneChange()) << "replay of " << entry.Id;
+        EXPECT_EQ(world->ActiveSceneName(), GamesHelper::SceneForGame(entry.Id));
+        world->RunFrames(20);
+        EXPECT_FALSE(ui.IsLoadingScene()) << "replay of " << entry.Id;
+        EXPECT_FALSE(curtain->ActiveSelf()) << "replay of " << entry.Id;
     }
     // This number follows the catalogue: marking another game for the loading screen, or unmarking
     // one, changes it.
@@ -293,19 +318,17 @@
 TEST_F(LocalizedShell, ACurtainLiftsOnlyForTheSceneItWasRaisedFor) {
     ASSERT_TRUE(StartToMainMenu());
     UIController& ui = *UIController::Instance();
-    Engine::GameObject* curtain = nullptr;
-    for (auto* o : world->Objects())
-        if (o->Name() == "Curtain") curtain = o;
+    Engine::GameObject* curtain = Curtain();
     ASSERT_NE(curtain, nullptr);
-    // The second argument asks for the curtain, although a menu does not come with a catalogue
-    // mark.
+    // The second argument asks for the click sound only: a plain change of scene has no curtain.
     ui.LoadScene("EventsMenu", true);
+    EXPECT_FALSE(curtain->ActiveSelf());
     ASSERT_TRUE(RunUntilScene("EventsMenu", 1));
     GamesHelper::LoadGame("PlayPianoMelody7");  // no curtain
     ASSERT_TRUE(RunUntilScene("PlayPianoMelody", 1));
     world->Tick();  // the piano scene says it is ready
-    // Goes back to EventsMenu, the scene that was opened with a curtain, so that a leftover of
-    // that earlier sequence would have its chance to act on the next curtain.
+    // Goes back to EventsMenu without a pause, so that anything the piano scene's ready signal has
+    // set going would have its chance to act on the next curtain.
     ui.LoadPreviousScene();
     ASSERT_TRUE(RunUntilScene("EventsMenu", 1));
     world->Tick();
@@ -355,6 +378,50 @@
     ASSERT_EQ(world->ActiveSceneName(), "MakeASnowman");
     world->RunFrames(20);
     EXPECT_FALSE(curtain->ActiveSelf());
+}
+
+// A replay leaves a scene for another of the same name: the curtain has to hide the old one until the new
+// one is built, and the way back must stay the menu the game came from.
+TEST_F(LocalizedShell, AReplayIsCoveredUntilTheSceneIsBuiltAgain) {
+    ASSERT_TRUE(StartToMainMenu());
+    UIController& ui = *UIController::Instance();
+    Engine::GameObject* curtain = Curtain();
+    ASSERT_NE(curtain, nullptr);
+    ui.LoadScene("EventsMenu", false);
+    ASSERT_TRUE(RunUntilScene("EventsMenu", 1));
+    GamesHelper::LoadGame("DrawAPumpkin");
+    ASSERT_TRUE(RunUntilScene("DrawAPumpkin", 2));
+    world->RunFrames(20);
+    ASSERT_FALSE(curtain->ActiveSelf());
+    EXPECT_EQ(ui.PreviousScene, "EventsMenu");
+
+    ui.ReloadScene();
+    EXPECT_TRUE(ui.ReloadingScene);
+    const int before = _sceneChanges;
+    int frame = 0;
+    for (; frame < 60 && _sceneChanges == before; ++frame) {
+        world->Tick();
+        ASSERT_TRUE(curtain->ActiveSelf()) << "uncovered at frame " << frame;
+        EXPECT_TRUE(ui.IsLoadingScene()) << frame;
+    }
+    ASSERT_EQ(_sceneChanges, before + 1);
+    // The curtain closes for half a second before the old scene goes.
+    EXPECT_GE(frame, 15);
+    EXPECT_EQ(world->ActiveSceneName(), "DrawAPumpkin");
+    EXPECT_EQ(ui.PreviousScene, "EventsMenu");
+    world->RunFrames(20);
+    EXPECT_FALSE(curtain->ActiveSelf());
+    EXPECT_FALSE(ui.IsLoadingScene());
+
+    // A game without the mark is built again at the end of the frame, in full view.
+    GamesHelper::LoadGame("PlayPianoMelody7");
+    ASSERT_TRUE(RunUntilScene("PlayPianoMelody", 1));
+    world->RunFrames(20);
+    ui.ReloadScene();
+    EXPECT_FALSE(curtain->ActiveSelf());
+    ASSERT_TRUE(RunUntilSceneChange(1));
+    EXPECT_FALSE(curtain->ActiveSelf());
+    EXPECT_EQ(GamesHelper::GetGameName(), "PlayPianoMelody7");
 }
 
 TEST_F(LocalizedShell, RandomModeNeverRepeatsAndDrawsOnlyEligibleGames) {
